A submission can fail in ways that leave arrays on the cluster that the program no longer knows about. If sbatch prints a warning before the job id, the accepted array is reported as refused and stays queued. If sbatch cannot be run for a later array, the arrays already accepted are not cancelled. If scancel itself cannot be run during the cleanup, its error hides the one from sbatch. Accept an id that comes with warnings, withdraw earlier arrays after either kind of sbatch failure, and always report the sbatch failure, telling the user which arrays may remain.

The trouble sits in how submit reacts to each sbatch call. It takes the text before the first semicolon of the whole output, trims it, and asks toLongLong whether it is a number. If it is not, or if the exit code is nonzero, submit cancels the arrays collected so far and throws. That is sound only while sbatch prints nothing but the id, and while both sbatch and scancel can actually be run.

The first assumption is weak because of what runAndWait returns. Its output field holds standard output and standard error interleaved, and slurm passes that on after decoding and trimming. The --parsable option shortens the answer on standard output, but it does not silence warnings on standard error. So a submission that succeeds with a warning gives several lines, of which one is the id.

Take exit code 0 and the output "sbatch: warning: time limit adjusted", a newline, then "4182". There is no semicolon, so the present code tests the two-line text as a whole, toLongLong fails, and submit throws "sbatch refused the job" although the controller has accepted array 4182. That id is not in arrays yet, so the cleanup does not cancel it either. The tasks then run for a recording that has already been reported as failed.

With the new reading, submittedId splits the output into lines and tests each one separately, from the last to the first. "4182" passes, and submit goes on with that id. An answer such as "4182;east" still gives "4182", because the part before the semicolon is taken within the line. If the warning comes after the id, the search skips it and finds the id on the line before, so the order of the two streams does not decide the outcome.

I considered looking only at the last line, which would be shorter. But the two streams arrive interleaved, and I do not want correctness to depend on when each one is flushed. Separating standard error in runAndWait would be cleaner in principle, but that function is shared, and the refusal message needs the error text that it merges in. Reading line by line solves the problem where the answer is interpreted.

The second weakness is the route out of the loop. slurm turns any exception from runAndWait into a FarmError, and runAndWait refuses a program that cannot be started, that crashes or that runs past its time limit. In submit this FarmError leaves directly from the sbatch line, before the check that calls cancel. Arrays accepted in earlier rounds stay queued, and since submit returns its ids only at the end, the caller never learns them.

For frames 0 to 1999 there are two arrays, based at 0 and 1000. Suppose the first is accepted as 4182 and the second sbatch call times out. Today the user reads "sbatch could not be run." while 4182 keeps its thousand tasks. Under the new code the same text is reported, but 4182 is handed to scancel first, and its entry is taken out of m_frameBase.

To get both kinds of failure onto one path, I put the call and its interpretation into a small sbatch function in the anonymous namespace. It either returns an id or throws a FarmError, whether the tool could not run, exited with a nonzero code or printed no id. submit then needs a single catch block for the cleanup. Adding a second cleanup around the existing call would also work, but it would duplicate the cleanup and invite the two copies to drift apart.

The third weakness is inside the cleanup. cancel calls slurm, so if scancel cannot be run it throws "scancel could not be run." before the refusal is built. In the example above, with the second sbatch answering "sbatch: error: invalid account" and exit code 1, the user would hear only about scancel. The actual reason, which is the one they can act on, is lost.

The new withdraw function therefore does not let a scancel failure escape. It returns an empty text when scancel exits with 0, and otherwise a line that names the ids. In the example the message becomes "sbatch refused the job: sbatch: error: invalid account", followed on a new line by "Arrays submitted before this failure may still be queued; remove them with: scancel 4182". When the withdrawal succeeds or there was nothing to withdraw, the message is the same as today.

I say "may still be queued" deliberately. A nonzero exit from scancel does not prove that every array is still there, since one of them may have finished in the meantime and been rejected for that reason. The present cleanup ignores the exit code entirely, which is too optimistic in the other direction. Giving the command to run costs little and is harmless if the arrays have already gone.

I leave the public cancel as it behaves now. FarmRecording calls it for arrays that it knows, and there a scancel that cannot be run is the primary failure, so throwing is reasonable. Changing it to swallow errors would silently alter that caller. A short comment at cancel explains why submit has its own way of withdrawing, because otherwise the two look like accidental duplicates.

One limit remains when sbatch is killed at the time limit: the controller may have accepted that last array without its id reaching us. Cancelling by job name could catch it, but the name is probably shared between recordings, as the fixed "vellum-bench" in the benchmark suggests, so this could remove somebody's healthy work. I withdraw the arrays whose ids are known and do not guess at others.

Tests can put small stand-in tools on PATH. One sbatch should print a warning and then an id, and submit should return exactly that id, including when a cluster suffix follows it. Another should accept the first thousand frames and then either exit with 1 or die by a signal, with scancel recording that it received the first id. A last case should make scancel exit with 1, and check that the message contains both the sbatch text and the id left behind.

@@ -3,8 +3,9 @@
  * one-minute timeout, with its output read back as trimmed text. check verifies the tools, the
  * controller and the partition before anything is submitted. submit splits the frames into arrays
  * of task indices 0 to 999 and records each array's base frame in m_frameBase. queue uses that map
- * to turn array task ids back into frame numbers. cancel removes submitted arrays, and submit also
- * calls it when one sbatch call fails.
+ * to turn array task ids back into frame numbers. cancel removes submitted arrays. When one sbatch
+ * call fails, submit withdraws the arrays accepted before it and reports why sbatch failed, adding
+ * the ids of those arrays if scancel fails too.
  */
 #include "SlurmCluster.h"
 
@@ -35,12 +36,58 @@
     try {
         const sg::ProcessOutcome outcome =
             sg::runAndWait(QStringList{tool} + arguments, CommandTimeoutMs);
-        // Output is decoded in the local encoding and trimmed, so one-line answers such as a job
-        // id compare directly.
+        // Output is decoded in the local encoding and trimmed. It holds standard error as well, so
+        // a tool's warnings can stand before or after its answer.
         return {outcome.exitCode, QString::fromLocal8Bit(outcome.output).trimmed()};
     } catch (const std::exception&) {
         throw FarmError(QStringLiteral("%1 could not be run.").arg(tool));
     }
+}
+
+// The job id in the output of sbatch --parsable, or an empty string if there is none. The id has a
+// line of its own, optionally followed by ;cluster; other lines are warnings. The id is normally
+// printed last, hence the search from the end.
+QString submittedId(const QString& output)
+{
+    const QStringList lines = output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const QString id = line->section(QLatin1Char(';'), 0, 0).trimmed();
+        bool numeric = false;
+        id.toLongLong(&numeric);
+        if (numeric)
+            return id;
+    }
+    return QString();
+}
+
+// Submits one array and returns its id. Throws FarmError if sbatch cannot be run, ends with a
+// nonzero exit code or prints no id.
+QString sbatch(const QStringList& arguments)
+{
+    const Result result = slurm(QStringLiteral("sbatch"), arguments);
+    const QString id = submittedId(result.output);
+    // An answer without an id counts as a refusal even with exit code 0.
+    if (result.exitCode != 0 || id.isEmpty())
+        throw FarmError(QStringLiteral("sbatch refused the job: %1").arg(result.output));
+    return id;
+}
+
+// Cancels the arrays of a submission that failed halfway. A failure of scancel is not thrown, since
+// it would hide why the submission failed; it gives a line to add to that message instead. The
+// result is empty if scancel succeeded or there was nothing to cancel.
+QString withdraw(const QStringList& arrays)
+{
+    if (arrays.isEmpty())
+        return QString();
+    try {
+        if (slurm(QStringLiteral("scancel"), arrays).exitCode == 0)
+            return QString();
+    } catch (const FarmError&) {
+        // Reported below, like a scancel that ran and failed.
+    }
+    return QStringLiteral("\nArrays submitted before this failure may still be queued; remove "
+                          "them with: scancel %1")
+        .arg(arrays.join(QLatin1Char(' ')));
 }
 
 } // namespace
@@ -106,6 +153,7 @@
     // For example, frame 2345 goes to the array based at 2000 as task 345.
     for (int frame : frames)
         byBase[frame / ArraySpan * ArraySpan].append(frame % ArraySpan);
+    // The ids accepted so far; they are withdrawn if a later sbatch call fails.
     QStringList arrays;
     for (const auto& [base, indices] : byBase) {
         QString array = indexRanges(indices);
@@ -113,8 +161,9 @@
         // limit.
         if (submission.throttle > 0)
             array += QLatin1Char('%') + QString::number(submission.throttle);
-        // --parsable makes sbatch print just the job id, optionally followed by ;cluster. Output
-        // files go to a slurm folder beside the work folder, named by array id and task.
+        // --parsable makes sbatch answer with the bare job id, optionally followed by ;cluster, but
+        // does not silence its warnings. Output files go to a slurm folder beside the work folder,
+        // named by array id and task.
         QStringList arguments{QStringLiteral("--parsable"),
                               QStringLiteral("--job-name=") + submission.jobName,
                               QStringLiteral("--array=") + array,
@@ -127,17 +176,15 @@
         // start seconds later.
         arguments.append(submission.script);
         arguments.append(QString::number(base));
-        const Result result = slurm(QStringLiteral("sbatch"), arguments);
-        // Only the part before a semicolon is the id; an answer that is not numeric counts as a
-        // refusal even with exit code 0.
-        const QString id = result.output.section(QLatin1Char(';'), 0, 0).trimmed();
-        bool numeric = false;
-        id.toLongLong(&numeric);
-        if (result.exitCode != 0 || !numeric) {
-            // Arrays already accepted in this call are cancelled so that a partial submission is
-            // not left queued; their m_frameBase entries remain.
-            cancel(arrays);
-            throw FarmError(QStringLiteral("sbatch refused the job: %1").arg(result.output));
+        QString id;
+        try {
+            id = sbatch(arguments);
+        } catch (const FarmError& error) {
+            // The caller never learns the ids accepted so far, so a partial submission is taken
+            // back here, whether sbatch refused this array or could not be run.
+            for (const QString& accepted : arrays)
+                m_frameBase.remove(accepted);
+            throw FarmError(error.text() + withdraw(arrays));
         }
         // Lets queue map this array's task indices back to frames.
         m_frameBase.insert(id, base);
@@ -222,7 +269,8 @@
 
 void SlurmCluster::cancel(const QStringList& arrays) const
 {
-    // An empty list would give scancel no ids, so no call is made.
+    // An empty list would give scancel no ids, so no call is made. Unlike the withdrawal in submit,
+    // which has an earlier failure to report, a scancel that cannot be run is thrown here.
     if (!arrays.isEmpty())
         slurm(QStringLiteral("scancel"), arrays);
 }
